The note that a border is missing its line style appears for values where that claim is wrong or pointless. The logical side shorthands give it even when the value contains var(), which border itself already tolerates. Both border and the logical sides give it when the value stops at an unknown word, so "1px redd solid" is told that it has no style. Zero widths written as "+0px" or "calc(0px)" also get it, though "0px" does not. The note should stay silent in these cases, so that authors can trust it when it appears.

The omitted line-style note rests on one fact, the mask that the side group returns. If a component was taken and the style bit is clear, `noteOmittedLineStyle` assumes that the author wrote no style. The only exception it knows is a width that `isZeroWidth` recognises. That is sound for a value like "1px red", which is complete and plain. It is unsound whenever the mask says less than the value does, and I find three ways in which that happens.

The first is var(). `checkBorder` calls `usesVarFunction()` before it asks for the note, with a comment explaining that the variable may supply the style once it is replaced. `checkBorderLogicalSide` calls the same helper with only the `isReporting()` test in front of it. The reason given for border holds just as well for the logical sides, so the difference looks like an oversight and not a decision.

Take "red var(--edge)" on border-block-start. The group takes red as the colour, which sets bit 4, and may also take the var() as a width, which makes the mask 5. Neither mask contains the style bit, 2, and a width token that begins with "v" is not zero. The present lines therefore go on to the note, although `--edge` may well hold "2px solid". The same value on border is silent today.

The second is an unread rest. The group stops where no component matches, and the helper never looks at where the cursor stands. For "1px redd solid" the width is taken from token 0, nothing matches "redd", and the mask is 1. The helper then reports a missing style although `solid` is the third token. For "1px sold red" the mask is also 1, and there the style is misspelled, not omitted.

In both values the real fault is the unknown word, which the check of the leftover text probably reports already. A second message that names the wrong cause sends the author the wrong way. When tokens remain behind the group, the mask describes only the part before them, so it cannot support a statement about the whole value.

The third is the spelling of zero. `isZeroWidth` requires the text to begin with a digit or a dot, and its comment says outright that +0 and calc(0px) are not treated as zero. Such a width draws no border whether or not a style is present, so the note is as pointless for "+0px red" as it is for "0px red". Only the spelling separates the two.

For the first two cases I put the tests inside `noteOmittedLineStyle`, directly after the test of the mask. Copying the `usesVarFunction()` condition into the logical caller would be shorter, but each caller would then still have to remember it. With the test in the helper, border and the logical sides follow one rule, and `checkBorder` no longer needs its own condition.

The rest of the value is judged with `hasMore()`, which asks about the cursor and takes no token. I considered searching the leftover tokens for a line-style keyword instead. That would handle "1px redd solid", but it would still accuse "1px sold red". Staying silent whenever something is unread is simpler and covers both. The var() test remains necessary beside it, because a matcher can take a var() and leave the cursor at the end.

For zero I separate the judgement of the text from the lookup of the token. `isZeroNumber` drops one leading plus or minus and then applies the existing digit loop, so "+0px" becomes "0px" and passes, while "+0.5px" becomes "0.5px", stops at the 5 and fails. `isZeroWidth` keeps the token lookup and still answers false without a token, then asks about the text itself and about the operand of a calc().

The calc() support is deliberately narrow. `singleCalcOperand` accepts only a calc() that closes with a parenthesis, trims the white space inside, and returns the operand only if no white space, "*", "/" or parenthesis is left in it. "calc( 0px )" yields "0px" and counts as zero. "calc(0px + 3px)" contains inner spaces, yields an empty text, and is therefore not zero. That matters because the digit loop decides at the first character that is neither a dot nor 0, so on the full expression it would stop at the "p" and wrongly answer zero.

I do not evaluate expressions. "calc(0px * 4)" is also zero, but recognising it would need arithmetic that does not belong in a note about a missing style, so such a value keeps its note as today. Nested calc() and other math functions are in the same position. Keywords such as thin still fail the test of the first character.

The note that border resets border-image keeps its place and its condition in `checkBorder`. The comment above it speaks of both notes being given whether or not the value matched, which cannot stand now that the style note depends on the rest of the value. I reword it to speak of the reset note alone. The comment at the logical sides gains a sentence saying that the same values are exempt there, since that equality is now intended.

What callers see is limited to messages. The return value of both checks still comes from `acceptVariableRest` with `taken != 0`, and the new tests neither move the cursor nor touch the mask. Values that no longer get the note also leave before its counter is asked, which probably leaves more of the document's limit for values that deserve the note.

Tests should pin both directions. On border, "1px redd solid", "1px sold red", "+0px red" and "calc( 0px ) red" should give no style note, and on a logical side "red var(--edge)" should give none either. As a counterweight, "1px red", "+0.5px red" and "calc(0px + 3px) red" should still give it on both kinds of property. An existing test that expects the style note beside an unknown word would contradict this change, so I still have to check for one.

@@ -38,6 +38,12 @@
 const wchar_t *const kAuto[] = {L"auto", L""};
 const wchar_t *const kImageRepeats[] = {L"stretch", L"repeat", L"round", L"space", nullptr};
 
+// For singleCalcOperand: how the notation begins, the white space around its argument, and the
+// characters that show an argument to be more than one operand.
+constexpr std::wstring_view kCalcOpen = L"calc("sv;
+constexpr std::wstring_view kCalcSpace = L" \t\r\n\f"sv;
+constexpr std::wstring_view kCalcBreaks = L" \t\r\n\f*/()"sv;
+
 constexpr const wchar_t *kRadiusList = L"<length-percentage [0,∞]> value";
 
 // Runs one item grammar over a space-separated list, with minimum and maximum bounding the number
@@ -75,17 +81,34 @@
     return matchComponentGroup(object, components, order, firstTokens);
 }
 
-// A line width written as a zero number ("0", "0px", ".0em") draws no border anyway.
-bool isZeroWidth(StyleObject &object, uint64_t tokenIndex)
-{
-    // Without a token the width counts as not zero, which leaves the omitted-style message
-    // possible.
-    const StyleValueToken *token = object.tokenAt(tokenIndex);
-    if (token == nullptr)
-        return false;
-    const std::wstring_view text = object.tokenText(*token);
-    // Only text that begins with a digit or a dot is judged. Keywords such as thin, functions such
-    // as calc(0px) and signed numbers such as +0 are therefore not treated as zero.
+// The operand of a calc() that holds just one, without the white space around it: "0px" for
+// "calc( 0px )". Empty when the text is no calc() or when its argument is a longer expression.
+std::wstring_view singleCalcOperand(std::wstring_view text)
+{
+    if (!beginsWithAsciiNoCase(text, kCalcOpen) || text.back() != L')')
+        return {};
+    text.remove_prefix(kCalcOpen.size());
+    text.remove_suffix(1);
+    const size_t first = text.find_first_not_of(kCalcSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kCalcSpace);
+    text = text.substr(first, last - first + 1);
+    // A sum needs white space around its sign, so these characters are enough to tell "0px" from
+    // "0px + 3px". Expressions are not evaluated.
+    if (text.find_first_of(kCalcBreaks) != std::wstring_view::npos)
+        return {};
+    return text;
+}
+
+// A number that is zero, with or without a sign and a unit: "0", "+0px", ".0em".
+bool isZeroNumber(std::wstring_view text)
+{
+    // Zero stays zero under either sign.
+    if (!text.empty() && (text[0] == L'+' || text[0] == L'-'))
+        text.remove_prefix(1);
+    // Only text that goes on with a digit or a dot is judged. Keywords such as thin and function
+    // notations are therefore not treated as zero.
     if (text.empty() || !((text[0] >= L'0' && text[0] <= L'9') || text[0] == L'.'))
         return false;
     for (const wchar_t c : text) {
@@ -98,13 +121,36 @@
     return true;
 }
 
-// After a side group: the omitted line-style message, unless the width is zero.
+// A line width written as zero, be it a plain number or the single operand of a calc(), draws no
+// border anyway.
+bool isZeroWidth(StyleObject &object, uint64_t tokenIndex)
+{
+    // Without a token the width counts as not zero, which leaves the omitted-style message
+    // possible.
+    const StyleValueToken *token = object.tokenAt(tokenIndex);
+    if (token == nullptr)
+        return false;
+    const std::wstring_view text = object.tokenText(*token);
+    return isZeroNumber(text) || isZeroNumber(singleCalcOperand(text));
+}
+
+// After a side group: the omitted line-style message, unless the width is zero or the value leaves
+// open whether it has a style.
 void noteOmittedLineStyle(StyleObject &object, uint32_t taken, const uint64_t *firstTokens, const wchar_t *counter,
                           CheckMessage message)
 {
     // With no component taken there is no border to speak of, and with the style bit set nothing
     // was omitted.
     if (taken == 0 || (taken & (1u << style)) != 0)
+        return;
+    // The group stops at the first token that fits no component, so the mask covers only the part
+    // before it. In "1px redd solid" the style stands in the unread rest, and in "1px sold red" it
+    // is misspelled. Neither value omits it.
+    if (object.hasMore())
+        return;
+    // A var() may supply the line style once it is replaced, so its absence cannot be judged from
+    // the written value. A matcher may have taken the var(), so the test above does not cover it.
+    if (object.usesVarFunction())
         return;
     // The width bit must be tested before firstTokens[width] is read: the callers start the array
     // at zero, which would otherwise pass for the index of a real token.
@@ -183,16 +229,13 @@
         matchSideGroup(object, CheckMessage::cssBorderLineStyleTwice, CheckMessage::cssBorderLineWidthTwice,
                        CheckMessage::cssBorderColorTwice, firstTokens);
     if (object.isReporting()) {
-        // Both notes are given whether or not the value matched.
+        // The note on border-image is given whether or not the value matched.
         if (object.isPropertyId(kBorderId) && object.countNote(L"css_border_reset_border_image_msgcount", 1)) {
             const LocStore where = object.getLocation();
             object.reportAt(CheckMessage::cssBorderResetsBorderImage, where.isValid() ? &where : nullptr);
         }
-        // A var() may supply the line style once it is replaced, so its absence cannot be judged
-        // from the written value.
-        if (!object.usesVarFunction())
-            noteOmittedLineStyle(object, taken, firstTokens, L"css_border_line_style_omitted_msgcount",
-                                 CheckMessage::cssBorderLineStyleOmitted);
+        noteOmittedLineStyle(object, taken, firstTokens, L"css_border_line_style_omitted_msgcount",
+                             CheckMessage::cssBorderLineStyleOmitted);
     }
     // A single component is enough for a match, in keeping with the shorthand, whose missing parts
     // take their initial values.
@@ -217,7 +260,8 @@
         matchSideGroup(object, CheckMessage::cssBorderLogicalStyleTwice, CheckMessage::cssBorderLogicalWidthTwice,
                        CheckMessage::cssBorderLogicalColorTwice, firstTokens);
     // The logical sides count their omitted-style messages under their own counter, so those given
-    // for border do not use up the limit here.
+    // for border do not use up the limit here. The values that get no message, such as those with
+    // a var(), are the same as for border.
     if (object.isReporting())
         noteOmittedLineStyle(object, taken, firstTokens, L"css_border_block_start_border_top_style_omitted_msgcount",
                              CheckMessage::cssBorderLogicalStyleOmitted);
